Flip3dStudioAxis gives wrong geometry when several actors in the flipped subtree share one model, because that model's vertices are turned once per actor. Each model in the subtree should be turned exactly once, while every actor's placement is still converted, so shared geometry comes out upright.

Flip3dStudioAxis visits a node, rewrites the vertices of its actor's model in place, updates the model, converts the actor's placement, and then calls itself on each child. The placement belongs to one actor, so converting it once per node is right. The model, however, is reached through a pointer that several actors can hold, and nothing records that its vertices are already in the new axes. A second actor with the same model therefore turns them again.

Take a vertex (1, 2, 3) in a model used by two actors of the subtree. The first visit makes it (1, 3, -2), which is correct, and the second visit makes it (1, -2, -3), which is a quarter turn about x away from the intended result. With four users the vertex returns to (1, 2, 3), as if the model had never been flipped, although all four placements have been. With the new code the vertex is (1, 3, -2) for any number of users.

The recursion needs memory that lasts for one whole walk, so I move the body into a file-local FlipTree that takes a set of models already turned, and the public method starts it with an empty set. A flag on the model or the node would outlive the call and wrongly block a later, deliberate second flip. The signature of Flip3dStudioAxis stays the same, so the `object.Flip3dStudioAxis()` call in the geometry tools needs no change. The method also needs no new declaration, because FlipTree works through GetActor and GetChildren.

The set guards only the vertex loop and TsModelUpdate; the placement conversion stays outside that condition, so an actor whose model was already turned still gets its own matrix converted. A model used once, or an actor without a model, gives the same result as before. A test should put two child nodes on one model, flip the parent, and check both the vertex (1, 3, -2) and the two placements. Calling the method twice should still turn the model twice.

@@ -618,10 +618,14 @@
         child->Explode(factor, this);
 }
 
-void CWorldObject::Flip3dStudioAxis()
-{
-    if (m_actor != nullptr) {
-        if (ts_model* model = m_actor->model) {
+// Flips the node and every node below it; flipped holds the models already turned in this walk.
+static void FlipTree(CWorldObject* node, std::unordered_set<const ts_model*>& flipped)
+{
+    ts_actor* actor = node->GetActor();
+    if (actor != nullptr) {
+        ts_model* model = actor->model;
+        // Actors may share a model: its vertices turn once, each actor's placement on its own.
+        if (model != nullptr && flipped.insert(model).second) {
             // Each vertex goes from (x, y, z) to (x, z, -y): for example (1, 2, 3) becomes (1, 3,
             // -2).
             for (int i = 0; i < model->nvertices; ++i) {
@@ -633,7 +637,7 @@
             // The model is updated after its vertices change.
             TsModelUpdate(model, TS_MODU_ALL);
         }
-        ts_matrix34& m = PlacementMatrix(m_actor);
+        ts_matrix34& m = PlacementMatrix(actor);
         // The rows and then the columns are changed in the same way as the vertices, so the
         // placement acts in the new axes. The translation row (row 3) gets only the column change,
         // the same as a point.
@@ -648,6 +652,12 @@
             m.m[i][2] = -y;
         }
     }
-    for (CWorldObject* child : m_children)
-        child->Flip3dStudioAxis();
-}
+    for (CWorldObject* child : node->GetChildren())
+        FlipTree(child, flipped);
+}
+
+void CWorldObject::Flip3dStudioAxis()
+{
+    std::unordered_set<const ts_model*> flipped;
+    FlipTree(this, flipped);
+}
